InstallationSettings promises that a settings file which could not be read is usable again once it is mended and reloaded, but no test puts a damaged file right. Cover that recovery for the user's file and the system's, so a lingering error cannot go unnoticed.

The contract of InstallationSettings says that the values an unreadable file may set throw ConfigError until the file is mended and reloaded. The fixture can break a file, since damage() applies the current parameter to a path, but it has no counterpart that makes the path sound again. A reload() that filled in the new values and forgot to clear the stored error would therefore probably go unnoticed: the program would keep refusing a file that the user has already repaired.

I want one parameterised test, so that recovery is checked for the same breakages as the failures. Calling write() directly on the damaged path is not enough. A file without permissions or a directory cannot be opened for writing, and writing through a dangling link would create the link's target instead of replacing the link. A small mend() helper removes whatever stands at the path, falling back on rmdir for a directory, and then writes sound content. It asserts the removal, so a failed clean-up shows up under its own cause.

The test keeps a single settings object throughout, because a new object would start without the old error and prove nothing about reload(). It handles the files one after the other, so each error can come from one file only. For the system's file it also reloads while the damage is in place, which pins down that reload() picks up a new error as well as clearing an old one. If the first damage does not hold for this process, as with permissions under root, the test skips; after that, the same damage has to hold for the second file too.

Take the user's file as an example. While it is damaged, newsHost1() must throw and name that file; after mending it with NewsHost1=news.usuario and reloading, it must return "news.usuario". For the system's file, newsHost2() must first throw and then return "news2.sistema". Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -237,6 +237,13 @@
         return GetParam().apply(path);
     }
 
+    // Removes what the damage left, be it a file, a link or a folder, and writes a sound file.
+    static void mend(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
+        write(path, content);
+    }
+
     // ADD_FAILURE records the failure without throwing, so the handler does not swallow it. An
     // exception of another type is not caught here and fails the test by itself. The message must
     // name the damaged file, which tells the two files apart.
@@ -295,6 +302,25 @@
     EXPECT_EQ(settings.credentialsKeyPhrase(), "frase-del-usuario");
 }
 
+// One object throughout: a new one would not show that reload() clears the error.
+TEST_P(UnreadableFile, IsReadAgainOnceMendedAndReloaded)
+{
+    if (!damage(userFile()))
+        GTEST_SKIP() << "this process reads it all the same (root); the other damages stand in";
+    InstallationSettings settings(systemFile(), userFile());
+    expectCantRead([&] { settings.newsHost1(); }, userFile());
+    mend(userFile(), "NewsHost1=news.usuario\n");
+    settings.reload();
+    EXPECT_EQ(settings.newsHost1(), "news.usuario");
+
+    ASSERT_TRUE(damage(systemFile()));
+    settings.reload();
+    expectCantRead([&] { settings.newsHost2(); }, systemFile());
+    mend(systemFile(), "NewsHost2=news2.sistema\n");
+    settings.reload();
+    EXPECT_EQ(settings.newsHost2(), "news2.sistema");
+}
+
 // The labels become part of the test names, so a new one must be unique and use only ASCII
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Damages, UnreadableFile, ::testing::ValuesIn(kDamages),
